The trace writer produces CSV whatever the trace path is called, so a path ending in `.jsonl` yields comma-separated text under a misleading name. Scripts that read traces line by line then have to match values to columns by position.

A path ending in `.jsonl`, in upper or lower case, should give JSON Lines: one object per row, keyed by the CSV column names, with no header line. A value that JSON cannot express as a number should appear as `null`. Every other path, and the public `trace_header()` and `trace_row()`, should keep producing today's CSV text.

The present code knows exactly one layout. `open()` writes `trace_header()` as the first line whatever the path says, and `take_step()` writes `trace_row()` for the start state of a new path and for each later step. `trace_row()` itself puts a comma in front of every value after the first. Nothing between the path and the text of a row looks at the file name, so a name ending in `.jsonl` still gets CSV.

That matters because a row has eighteen columns, and many of them are plain doubles that look alike. A reader that takes one line at a time must first parse the header, remember the order and then count commas. In JSON Lines each row carries its own names, so a filter can pick out `R_m` or `EGES_J/kg` from any line without having seen the first one. That also helps when somebody follows the file while the program is still running.

The first question is where the choice should come from. The constructor takes the inner backend and a path, `start_file()` takes only a path, and their declarations are used by the host stack, the F9 code and the tests. A format parameter would have to pass through all of them. The path ending is already available, since `open()` stores the path in `path_`, and it states what the user expects to find in the file. I therefore derive the format from `path_` and need no new member in the class.

The ending test ignores case for the ASCII letters, because file names written in capitals are common on some systems, and `TRACE.JSONL` plainly means the same thing as `trace.jsonl`. Only the full six-character ending counts. `trace.json` remains CSV, because a `.json` file is expected to hold a single document, and a sequence of objects on separate lines is not one. A path shorter than the ending is CSV without any comparison.

The second question is how to build the object. One way is to take the finished CSV row, split it at the commas and pair the fields with the split header. That is short, but it formats the numbers and then immediately takes the text apart again, and it has to recognise non-finite values by their spelling. I prefer to build each row column by column with a small helper, `RowText`, which knows the format and writes the separator, and for JSON also the key, before each value.

The keys need a source. Today the names exist only inside the literal that `trace_header()` returns, and a second list for JSON could drift away from it. I put the eighteen names into one array, `kColumns`, join them with commas for the header and use the same entries as keys. The names contain letters, digits, underscores, slashes and one caret, none of which needs escaping in a JSON string, so they can go between quotes as they are.

The values and the names still have to agree in order, and that is the one coupling that remains. `format_row()` adds run and step, then the thirteen doubles, then topic and step kind, and finally the angular momentum, which makes eighteen. This is the order `trace_row()` uses today, and the array follows the old header text. Keeping the function that adds the values close to the array makes a mismatch easy to notice when a column is added later.

Take a start row with run 1, step 0, an `x` of 150000000000, a `vy` of 30000, and zero for the time and the other position and velocity components. Today the line begins `1,0,0,150000000000,0,0` and ends with an angular momentum of 4500000000000000, assuming `append_number` prints whole values of this size without an exponent, as it probably does. For a `.jsonl` path the new line begins `{"run":1,"step":0,"T_s":0,"X_m":150000000000` and ends `"L_m^2/s":4500000000000000}`. For any other path the text is the same as before.

Non-finite values need a decision of their own. The simulation keeps its body state finite after every step, but the last column is computed here, as the square root of a sum of squares, and the squares can overflow even when the inputs are finite. With an `x` of 1e160, a `vy` of 1 and the other components zero, `lz` is 1e160, its square is infinite, and so is the root. CSV probably shows that as `inf`, and I leave it so. A bare `inf` would make the whole JSON line unreadable to a strict parser, so `RowText::number()` writes `null` there. The check covers all doubles in the row, not just the last.

The header line must not appear in a JSON Lines file, because it is not valid JSON and would break the first read. `open()` therefore writes it for CSV only. A consequence is that a `.jsonl` trace in which no step is ever made is an empty file, which is a valid sequence of zero objects. The return value of `open()` still depends on `file_`, so a successful open reports success without a header having been written.

The two places in `take_step()` that write rows must choose the format alike. The start row with step 0 is written only when a new path begins and its start state is known, while the ordinary row follows every step, and it would be easy to convert one and forget the other. Both go through `format_row()` with `format_of(path_)`. I evaluate the format inside the existing conditions, so a writer without an open file still does no formatting work, which the comment there asks for. Comparing at most six characters per row is negligible next to formatting eighteen numbers.

`trace_header()` and `trace_row()` are public and described as the header line and a row of the trace, so they stay CSV with unchanged signatures. `trace_row()` becomes a call to `format_row()` with the CSV format, and callers get the same characters as now. The F9 run data is named with a `.csv` ending, so those files keep their layout too. The only difference a user can notice is for a path that already ends in `.jsonl`, and there the change is the purpose.

Tests should first pin that `trace_header()` still equals the full literal, since it is now assembled from parts. Then a writer opened on a `.jsonl` path should yield lines that each start with a brace and the `run` key, with no header and with the step 0 row in the same form as the others. A row whose angular momentum overflows should contain `null` in a `.jsonl` file.

Further useful cases are a path ending in `.JSONL`, which should give JSON, and paths ending in `.json` or `.csv`, which should start with the header line. Calling `start_file()` first with a `.csv` path and then with a `.jsonl` path on the same writer is worth a test as well, because it shows that the format follows the file now open and not the first one.

@@ -2,14 +2,18 @@
 // each step is seen at the next poll, also the last one before a stop condition ends the run.
 // The row is written before the poll is handed on, so a script's `state` at that poll and the
 // end of a script both come after it.
+// The ending of the path picks the layout: ".jsonl" gives JSON lines, one object per row keyed
+// by the column names; every other path gives CSV with a header line.
 #include "harness/trace_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "core/sim_state.h"
 #include "harness/session_files.h"
@@ -34,11 +38,98 @@
   out.append(buf, r.ptr);
 }
 
+// The columns in file order. The CSV header line and the keys of the JSON lines both come from
+// this list; format_row() adds the values in the same order.
+constexpr std::array<std::string_view, 18> kColumns = {
+    "run",       "step",      "T_s",       "X_m",   "Y_m",       "Z_m",
+    "VX_m/s",    "VY_m/s",    "VZ_m/s",    "R_m",   "V_m/s",     "DT_s",
+    "EKIN_J/kg", "EPOT_J/kg", "EGES_J/kg", "topic", "step_kind", "L_m^2/s"};
+
+enum class RowFormat {
+  kCsv,        // a header line, then the values of each row between commas
+  kJsonLines,  // one JSON object per row, no header line
+};
+
+// ".jsonl" at the end of the path, in upper or lower case, means JSON lines.
+RowFormat format_of(std::string_view path) {
+  constexpr std::string_view kEnding = ".jsonl";
+  if (path.size() < kEnding.size()) return RowFormat::kCsv;
+  path.remove_prefix(path.size() - kEnding.size());
+  for (std::size_t i = 0; i < kEnding.size(); ++i) {
+    const char c = path[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnding[i]) return RowFormat::kCsv;
+  }
+  return RowFormat::kJsonLines;
+}
+
+// Puts one row together, column by column.
+class RowText {
+ public:
+  explicit RowText(RowFormat format) : format_(format) {
+    if (format_ == RowFormat::kJsonLines) row_ += '{';
+  }
+
+  void integer(unsigned long long value) {
+    begin_column();
+    append_integer(row_, value);
+  }
+
+  void number(double value) {
+    begin_column();
+    // JSON has no infinity and no NaN; one of them would spoil the whole line for a reader.
+    if (format_ == RowFormat::kJsonLines && !std::isfinite(value))
+      row_ += "null";
+    else
+      append_number(row_, value);
+  }
+
+  std::string finish() {
+    if (format_ == RowFormat::kJsonLines) row_ += '}';
+    return std::move(row_);
+  }
+
+ private:
+  void begin_column() {
+    if (column_ > 0) row_ += ',';
+    if (format_ == RowFormat::kJsonLines) {
+      // No column name has a character that JSON wants escaped.
+      row_ += '"';
+      row_ += kColumns[column_];
+      row_ += "\":";
+    }
+    ++column_;
+  }
+
+  RowFormat format_;
+  std::string row_;
+  std::size_t column_ = 0;
+};
+
+std::string format_row(RowFormat format, unsigned long long run, unsigned long long step,
+                       const TraceValues& s) {
+  RowText row(format);
+  row.integer(run);
+  row.integer(step);
+  for (double v : {s.t, s.x, s.y, s.z, s.vx, s.vy, s.vz, s.r, s.v, s.dt, s.ekin, s.epot, s.eges})
+    row.number(v);
+  row.integer(static_cast<unsigned long long>(s.topic));
+  row.integer(static_cast<unsigned long long>(s.step_kind));
+  const double lx = s.y * s.vz - s.z * s.vy, ly = s.z * s.vx - s.x * s.vz,
+               lz = s.x * s.vy - s.y * s.vx;
+  row.number(std::sqrt(lx * lx + ly * ly + lz * lz));
+  return row.finish();
+}
+
 }  // namespace
 
 std::string trace_header() {
-  return "run,step,T_s,X_m,Y_m,Z_m,VX_m/s,VY_m/s,VZ_m/s,R_m,V_m/s,DT_s,EKIN_J/kg,EPOT_J/kg,"
-         "EGES_J/kg,topic,step_kind,L_m^2/s";
+  std::string header;
+  for (std::string_view name : kColumns) {
+    if (!header.empty()) header += ',';
+    header += name;
+  }
+  return header;
 }
 
 TraceValues trace_values_now() {
@@ -47,23 +138,7 @@
 }
 
 std::string trace_row(unsigned long long run, unsigned long long step, const TraceValues& s) {
-  std::string row;
-  append_integer(row, run);
-  row += ',';
-  append_integer(row, step);
-  for (double v : {s.t, s.x, s.y, s.z, s.vx, s.vy, s.vz, s.r, s.v, s.dt, s.ekin, s.epot, s.eges}) {
-    row += ',';
-    append_number(row, v);
-  }
-  row += ',';
-  append_integer(row, static_cast<unsigned long long>(s.topic));
-  row += ',';
-  append_integer(row, static_cast<unsigned long long>(s.step_kind));
-  const double lx = s.y * s.vz - s.z * s.vy, ly = s.z * s.vx - s.x * s.vz,
-               lz = s.x * s.vy - s.y * s.vx;
-  row += ',';
-  append_number(row, std::sqrt(lx * lx + ly * ly + lz * lz));
-  return row;
+  return format_row(RowFormat::kCsv, run, step, s);
 }
 
 std::string trace_row(unsigned long long run, unsigned long long step) {
@@ -100,7 +175,8 @@
   // Rows come by the thousand a second in a fast run: fewer, larger writes.
   buffer_.resize(1 << 16);
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-  write(trace_header());
+  // JSON lines name their columns in every row.
+  if (format_of(path_) == RowFormat::kCsv) write(trace_header());
   return file_ != nullptr;
 }
 
@@ -154,12 +230,13 @@
   }
   if (run_ == 0 || new_path) {
     ++run_;
-    if (file_ && new_path && start_path_ == paths_seen_) write(trace_row(run_, 0, start_));
+    if (file_ && new_path && start_path_ == paths_seen_)
+      write(format_row(format_of(path_), run_, 0, start_));
   }
   ++step_;
   // F9's writer follows every run but makes rows only while its file is open: a row is
   // eighteen numbers to format, more than a step costs.
-  if (file_) write(trace_row(run_, step_));
+  if (file_) write(format_row(format_of(path_), run_, step_, trace_values_now()));
   if (file_ && std::chrono::steady_clock::now() - last_flush_ >= kFlushEvery) flush();
 }
 
